When a headless script schedules a Destroy message, the program is told that its window was closed, yet the backend still reports the window as open. Taking a scripted Destroy should leave the window closed, so that tests can play a user closing the window.

The platform interface describes Destroy as the message for a window that was closed, and scheduleMessage lets a script queue one for a chosen frame. Today scheduleMessage stores only the frame and the message, and peekMessage copies the message out and erases the entry. Neither function touches the window state, so a scripted close is only a notification. headless::windowOpen() probably goes on answering true, and the functions that depend on the same state probably still act as if there were a window: a display turn would queue another Size message, and a later destroyWindow() another Destroy.

The close should take effect when the program takes the message, not when the script schedules it, because a script may schedule the message many frames ahead. Checking only for MessageType::Destroy in peekMessage would be shorter, but the backend's own destroyWindow() probably queues the same type after it has already closed the window. If the program made a new window before taking that message, the type check would close the new one by mistake. I therefore record in ScheduledMessage whether the entry closes the window, with false as the default, and set it only in scheduleMessage. Entries built from just a frame and a message stay valid.

Take an open window and a Destroy scheduled for frame 3. With s.frames at 2, the comparison it->frame <= s.frames fails and the window stays open, both now and after the change. With s.frames at 3, peekMessage returns the Destroy in both versions, but s.windowOpen stays true today and becomes false with the new code. A PenDown scheduled for frame 3 is delivered as before and leaves the window open.

The message is still delivered when no window exists, since setting windowOpen to false again is harmless, and the ordering of the queue does not change. A test should check that the window is open until the scripted Destroy is taken and closed right afterwards. It should also check that destroyWindow() followed by createWindow() leaves the new window open once the older Destroy is taken. src/core/program.cpp calls destroyWindow() itself, so it is worth confirming that its shutdown does not rely on a second Destroy after a scripted one.

@@ -21,6 +21,9 @@
 struct ScheduledMessage {
     uint32_t frame;
     Message message;
+    // A close that comes from the script: the window goes when the message is
+    // taken. destroyWindow() closes it at once, and its message only tells so.
+    bool closesWindow = false;
 };
 
 struct HeadlessState {
@@ -127,6 +130,9 @@
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (it->frame <= s.frames) {
             out = it->message;
+            if (it->closesWindow) {
+                s.windowOpen = false;
+            }
             s.queue.erase(it);
             return true;
         }
@@ -183,7 +189,9 @@
     while (it != queue.begin() && std::prev(it)->frame > frame) {
         --it;
     }
-    queue.insert(it, {frame, message});
+    // A scripted Destroy stands for the user closing the window.
+    const bool closesWindow = message.type == MessageType::Destroy;
+    queue.insert(it, {frame, message, closesWindow});
 }
 
 uint32_t presentedFrames() {
